The window tests depend on xprop, xwininfo and xdotool, but a tool that is missing, crashes or hangs goes unnoticed. `viewable` then reads as "not on screen", so a check that a window is hidden can pass without an answer. `clickWithMouse` presses near the screen's corner when no position came back, and a stuck xdotool blocks the run for good.

Such failures should fail the running test and name the command, without flooding the log. No click should go to a guessed place. When `armByRealInput` returns false, standard error should say how far it got.

The helper `output` starts a tool, waits up to 5000 ms and returns whatever standard output holds. It looks at neither the result of `waitForFinished` nor the exit status. A tool that is not installed, one that crashes and one that hangs all come back as an empty string, which is also what a tool with nothing to say returns. The helpers built on it then turn that empty string into a statement about the window.

The clearest case is `viewable`. It searches the text for "Map State: IsViewable", so empty text gives `false`. With xwininfo missing, a test that expects a hidden window passes although the X server was never asked. `wmState` has the same flaw in a milder form: it returns an empty `QString`, which its header documents as the state of a window that has not been mapped yet.

`screenOrigin` goes one step further and invents a value. A missing key gives an empty string, and `toInt()` turns that into 0. Take the example in the comment of `clickWithMouse`: a window at (100,50) and a widget centre at (20,30) give a click at (120,80). If xwininfo gives no answer, the origin becomes (0,0) and the pointer is sent to (20,30), where it may press something unrelated. The test then fails much later, with a message about the effect of the click it expected.

The input side has its own gap. `QProcess::execute` returns -2 for a program that cannot be started and -1 for a crash, and both calls drop that value. It also waits without any limit, so an xdotool that never returns, for instance in `windowfocus --sync`, stops the whole run with no message.

I want one place that runs a tool and describes how the run went, so I introduce a small struct, `ToolRun`. It holds the captured text, a description of the trouble with the command line in it, and a flag `ended` that says whether the tool finished by itself in time. The flag is separate from the trouble because a non-zero exit code and a tool that never did its job need different treatment.

A non-zero exit from xprop or xwininfo must not fail a test by itself. The constructor polls `wmState` while the window manager is still taking the window, and a question asked very early can probably reach the server before the window exists there. Today that yields an empty answer and the next look succeeds, and I keep that. Only a failed start, a crash or a timeout fails the test, because in those cases there is no answer at all.

The same caution applies to the public `xdotool` helper. Callers pass arbitrary arguments, and some xdotool commands, such as `search`, use the exit code to say that nothing was found. So `xdotool` fails the test only when the tool did not run to its end. `clickWithMouse` builds its own arguments, a plain `mousemove` and `click`, so there a non-zero exit can only mean that the click was not delivered, and it is reported too.

Reporting needs restraint. `runEventsUntil` looks every 20 ms, so a missing xprop during the constructor's 10000 ms wait could add up to about 500 identical failures. `tellTrouble` therefore remembers the texts it has reported for the current `TestInfo` and says each one once per test. It starts afresh when the test changes, so a later test that meets the same missing tool fails as well. A single test repeated within one process keeps the same `TestInfo` and would be told only the first time, which I accept because the run has already failed by then.

I considered waiting for the tools inside the Qt event loop instead of blocking, but that would change the order in which things happen. The timer callback in `armByRealInput` sends `windowfocus` and then Return, and handling window events between the two could let the summary change or close under it. Blocking stays, and only the limits and the accounting are new. Questions keep their 5000 ms, and input gets 30000 ms, which leaves room for slow typing and still ends a stuck run.

The channel mode needs attention as well. `QProcess::execute` forwards the tool's output to the test's own, so xdotool's messages appear in the log today. Capturing them would hide them for exactly those non-zero exits that do not fail the test. I pass the mode to `runTool`, use `ForwardedChannels` for xdotool, and keep `SeparateChannels` for the questions, whose standard error goes into the trouble text.

For the position, `screenOrigin` returns an optional `QPoint` and asks `toInt` whether each number was really read. A window that stands at (0,0) still gives a valid point, because "0" parses successfully, while an empty string does not. When either number is missing, the test fails with the tool's trouble and `clickWithMouse` returns without moving the pointer. With the earlier example, (120,80) is still clicked when xwininfo answers, and nothing is clicked at (20,30) when it does not.

`armByRealInput` is harder to diagnose, since it returns a bare bool after several steps. I record whether the seconds box got the focus, what the logic's `Text2[2]` holds after typing, the text of the message box that was answered, and any trouble from sending Return. If the alarm is not armed within the 5000 ms, that account goes to standard error. I do not make it a test failure, because the caller judges the returned value and a test may legitimately expect `false`.

The `windowfocus` step deserves the same mildness. The callback fires as soon as Qt has an active modal widget, and the X server may refuse the focus if the box is not yet viewable. The window manager may still give it the focus, so Return can work anyway. A non-zero exit there is therefore only quoted in the account when arming fails.

With the tools installed and answering, each helper should return what it returns now, since the parsing of a good answer is the same. What is worth checking by hand is a run with xwininfo taken off the path. A check for a hidden window must then fail with the command line in its message, and that message must appear once in the test. A second useful check is a call to `armByRealInput` that cannot arm, to confirm that it still returns `false` and that the account names the box that was answered.

@@ -2,8 +2,9 @@
  * Drives a real alarm window on an X display and watches it from outside Qt. External tools do the
  * work: xprop and xwininfo read the window's state and position, and xdotool sends mouse and key
  * input. runEventsUntil is the wait that every other helper relies on, so Qt keeps processing
- * events while it waits. Sound checks read the output file and turn loud frames into seconds at
- * 44100 frames per second.
+ * events while it waits. A tool that cannot be started, crashes or hangs fails the test by itself,
+ * so that its silence is not taken for an answer about the window. Sound checks read the output
+ * file and turn loud frames into seconds at 44100 frames per second.
  */
 #include "RealAlarmWindow.h"
 #include "WaveBuilder.h"
@@ -19,16 +20,81 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
-// Waits at most 5 s for the tool to finish, then returns whatever standard output holds by then,
-// which may be empty.
-QString output(const QString &program, const QStringList &args)
+// How one run of an external tool went.
+struct ToolRun
+{
+    QString text;       // its standard output, where that is captured
+    QString trouble;    // what went wrong, with the command line; empty after an exit code of 0
+    bool ended = false; // it ended by itself within its time, whatever its exit code
+};
+
+// Waits at most limitMs for the tool to finish; one still running then is killed as p goes.
+ToolRun runTool(const QString &program, const QStringList &args, int limitMs, QProcess::ProcessChannelMode channels)
 {
     QProcess p;
+    p.setProcessChannelMode(channels);
     p.start(program, args);
-    p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(limitMs);
+    const QString command = program + u' ' + args.join(u' ');
+    ToolRun run;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("%1: could not be started: %2").arg(command, p.errorString());
+        return run;
+    }
+    run.text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!finished) {
+        run.trouble = QStringLiteral("%1: did not end within %2 ms").arg(command, QString::number(limitMs));
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.trouble = QStringLiteral("%1: crashed").arg(command);
+    } else {
+        run.ended = true;
+        if (p.exitCode() != 0)
+            run.trouble = QStringLiteral("%1: exit code %2 %3")
+                              .arg(command, QString::number(p.exitCode()),
+                                   QString::fromUtf8(p.readAllStandardError()).trimmed());
+    }
+    return run;
+}
+
+// Fails the test with this trouble, if there is any. A condition looked at every 20 ms would
+// repeat it hundreds of times, so each one is told once in a test.
+void tellTrouble(const QString &trouble)
+{
+    static const testing::TestInfo *toldIn = nullptr;
+    static QStringList told;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != toldIn) {
+        toldIn = test;
+        told.clear();
+    }
+    if (trouble.isEmpty() || told.contains(trouble))
+        return;
+    told.append(trouble);
+    ADD_FAILURE() << qPrintable(trouble);
+}
+
+// Asks xprop or xwininfo about a window. An exit code other than 0 is left to the caller: the X
+// server may not know the window yet, and the next look finds it.
+ToolRun askAbout(const QWidget *window, const QString &program, const QStringList &what = {})
+{
+    const QStringList id{QStringLiteral("-id"), QString::number(window->winId())};
+    const ToolRun run = runTool(program, id + what, 5000, QProcess::SeparateChannels);
+    if (!run.ended)
+        tellTrouble(run.trouble);
+    return run;
+}
+
+// Sends input; what xdotool prints goes to the test's own output. Its exit code is left to the
+// caller: some of its commands answer with it.
+ToolRun runXdotool(const QStringList &args)
+{
+    const ToolRun run = runTool(QStringLiteral("xdotool"), args, 30000, QProcess::ForwardedChannels);
+    if (!run.ended)
+        tellTrouble(run.trouble);
+    return run;
 }
 } // namespace
 
@@ -38,7 +104,8 @@
     // Clicks wait until the window manager has taken, framed and placed the window.
     EXPECT_TRUE(runEventsUntil(10000, [&] { return wmState(&window) == QStringLiteral("Normal"); }))
         << "the window manager did not take the window: WM_STATE \"" << qPrintable(wmState(&window)) << "\", viewable "
-        << viewable(&window) << ", Qt visible " << window.isVisible();
+        << viewable(&window) << ", Qt visible " << window.isVisible() << ", xprop's trouble \""
+        << qPrintable(askAbout(&window, QStringLiteral("xprop"), {QStringLiteral("WM_STATE")}).trouble) << "\"";
     // The tray icon is made once the session bus has answered.
     EXPECT_TRUE(runEventsUntil(5000, [&] { return notifyArea.trayIcon() != nullptr; })) << "no tray icon was made";
     // With no condition given, this simply lets events run for the full 100 ms.
@@ -47,16 +114,23 @@
 
 namespace {
 // Where the X server has a top-level window now: Qt's own idea can lag behind a reparenting
-// window manager's moves.
-QPoint screenOrigin(const QWidget *window)
-{
-    const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-    const auto number = [&](const char *key) {
+// window manager's moves. Nothing, and the test failed, when the answer holds no position.
+std::optional<QPoint> screenOrigin(const QWidget *window)
+{
+    const ToolRun info = askAbout(window, QStringLiteral("xwininfo"));
+    const auto number = [&](const char *key, bool &read) {
         // Takes the text after the key up to the end of its line; if the key is missing, the empty
-        // text yields 0.
-        return info.section(QString::fromLatin1(key), 1, 1).section(u'\n', 0, 0).trimmed().toInt();
+        // text does not read as a number.
+        return info.text.section(QString::fromLatin1(key), 1, 1).section(u'\n', 0, 0).trimmed().toInt(&read);
     };
-    return {number("Absolute upper-left X:"), number("Absolute upper-left Y:")};
+    bool xRead = false;
+    bool yRead = false;
+    const int x = number("Absolute upper-left X:", xRead);
+    const int y = number("Absolute upper-left Y:", yRead);
+    if (xRead && yRead)
+        return QPoint(x, y);
+    ADD_FAILURE() << "xwininfo gave no position for window " << window->winId() << ": " << qPrintable(info.trouble);
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,23 +179,27 @@
 void clickWithMouse(QWidget *widget, int button)
 {
     const QWidget *top = widget->window();
+    const std::optional<QPoint> origin = screenOrigin(top);
+    // A click at a guessed place could press something else.
+    if (!origin)
+        return;
     // The X server's origin plus the widget's centre in window coordinates, e.g. a window at
     // (100,50) and a centre at (20,30) give (120,80).
-    const QPoint centre = screenOrigin(top) + widget->mapTo(top, widget->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                       QStringLiteral("click"), QString::number(button)});
+    const QPoint centre = *origin + widget->mapTo(top, widget->rect().center());
+    // Here any exit code but 0 means that the click was not sent.
+    tellTrouble(runXdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+                            QStringLiteral("click"), QString::number(button)})
+                    .trouble);
 }
 
 void xdotool(const QStringList &args)
 {
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    runXdotool(args);
 }
 
 QString wmState(const QWidget *window)
 {
-    const QString text = output(QStringLiteral("xprop"),
-                                {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("WM_STATE")});
+    const QString text = askAbout(window, QStringLiteral("xprop"), {QStringLiteral("WM_STATE")}).text;
     const qsizetype at = text.indexOf(QStringLiteral("window state: "));
     // 14 is the length of "window state: ". The rest of that line is returned, e.g. "Normal";
     // without the property the result is empty.
@@ -130,8 +208,7 @@
 
 bool viewable(const QWidget *window)
 {
-    return output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())})
-        .contains(QStringLiteral("Map State: IsViewable"));
+    return askAbout(window, QStringLiteral("xwininfo")).text.contains(QStringLiteral("Map State: IsViewable"));
 }
 
 bool armByRealInput(RealAlarmWindow &w, int seconds)
@@ -140,10 +217,14 @@
     clickWithMouse(box);
     // The click must have given the box focus before ctrl+a selects its text, so that the typed
     // number replaces it.
-    runEventsUntil(200, [&] { return box->hasFocus(); });
+    const bool focused = runEventsUntil(200, [&] { return box->hasFocus(); });
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
     xdotool({QStringLiteral("type"), QString::number(seconds)});
     runEventsUntil(200);
+    // Kept for the account given when the alarm is not armed in the end.
+    const QString typed = w.alarm.Text2[2].text;
+    QString boxText;
+    QString answerTrouble;
     bool answered = false;
     QTimer poll;
     // The summary box is modal, so a timer running inside the event loop answers it; the flag
@@ -153,15 +234,30 @@
         if (!summary || answered)
             return;
         answered = true;
+        boxText = summary->text();
         // --sync waits for the focus to arrive, so Return reaches the box and not the main window.
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(summary->winId())});
-        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        answerTrouble = runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                                    QString::number(summary->winId())})
+                            .trouble;
+        answerTrouble += runXdotool({QStringLiteral("key"), QStringLiteral("Return")}).trouble;
     });
     poll.start(100);
     clickWithMouse(w.widget("OK"));
     // Success needs both the armed flag and no modal box still open.
-    return runEventsUntil(5000,
-                          [&] { return w.alarm.state.alarmArmed == FlagTrue && !QApplication::activeModalWidget(); });
+    const bool armed = runEventsUntil(
+        5000, [&] { return w.alarm.state.alarmArmed == FlagTrue && !QApplication::activeModalWidget(); });
+    if (!armed) {
+        // Told, not failed: the caller judges the answer.
+        const QWidget *open = QApplication::activeModalWidget();
+        std::cerr << "armByRealInput(" << seconds << ") did not arm: the seconds box "
+                  << (focused ? "got" : "did not get") << " the focus and held \"" << qPrintable(typed)
+                  << "\" after typing; message box answered: "
+                  << (answered ? qPrintable(boxText) : "none") << "; trouble answering it: \""
+                  << qPrintable(answerTrouble) << "\"; still open: "
+                  << (open ? open->metaObject()->className() : "none") << "; alarmArmed "
+                  << w.alarm.state.alarmArmed << std::endl;
+    }
+    return armed;
 }
 
 namespace {
